The common tests leave several of the driver's shared text, time and OS-error helpers unchecked, so a regression in them would go unnoticed here. Please cover trimming at one end, the search for white space, the description of invalid UTF-8, decoding and encoding of code points, the plain UTC date-time text at years 0 and 9999, fixed-width digits, time-limit texts, and the message for the current errno. The expectations should follow the documented behaviour of these helpers. The existing checks must stay as they are, and no helper should change its behaviour.

The tests around these places call `trim_white_space`, `is_valid_utf8`, `utf8_length`, `rfc3339_utc` and `os_error_text`. The same four headers also declare helpers that this test never calls, for example `trim_white_space_start`, `decode_utf8_at`, `write_utc_date_time` and `last_os_error_text`. Their contracts are precise enough to test, down to message wording and the exact bytes written. If one of them broke, nothing here would fail, or at best a neighbouring check would fail without pointing at the cause.

I add separate tests beside the related ones instead of growing the existing bodies. A failure then names the behaviour that broke, and the current expectations stay untouched. I could also test some helpers only indirectly, since `rfc3339_utc` probably builds on `write_utc_date_time` and `append_fixed_digits`. I do not want to rely on that, because it is an implementation detail, and the edges of those two helpers do not show in the text of a time in 2026.

For trimming, the input needs different white space at each end and a blank in the middle. I use U+2003 and a blank in front of `a b`, with U+00A0 and a tab behind it. `trim_white_space_start` must return `a b` followed by U+00A0 and the tab, while `trim_white_space_end` must return U+2003, the blank and `a b`. A helper that trimmed both ends by mistake would return plain `a b` in both cases and fail twice. For `contains_white_space`, I pair U+00A0 with U+200B, because the present trimming check already treats U+200B as an ordinary character and both helpers should agree on that.

For invalid UTF-8, the present code checks only a yes or no answer and the lossy conversion: `is_valid_utf8("\xC3")` is false, but nothing pins what the description says. The new checks give `ab` followed by the byte C3 and expect `incomplete utf-8 byte sequence from index 2`. For a text with the byte FF at indexes 1 and 3, they expect `invalid utf-8 sequence of 1 bytes from index 1`, which also shows that the first fault is the one reported. The plural "bytes" after 1 looks odd, but it is the documented wording, so the test keeps it. A valid text must give an empty description.

For decoding, `aé€𝄞` is a convenient input because its characters take 1, 2, 3 and 4 bytes. The loop decodes at the current size of `copy`, expects the next length, and appends the decoded code point to `copy`. This checks the offset, the length and the value together, since a wrong code point would make `copy` differ from `text`. I use `ASSERT_EQ` inside the loop because the later offsets mean nothing once one length is wrong. Offset 2 is the second byte of `é`, so `decode_utf8_at` must return 0 there.

A round trip alone could hide two errors that cancel each other out. For that reason I also compare `decode_utf8` and `encode_utf8` with a UTF-32 literal. The decoded optional goes through `EXPECT_TRUE` with `==`, because printing `char32_t` text depends on the GoogleTest version and I do not want the build to hang on it. A truncated text must decode to an empty optional.

`write_utc_date_time` writes into a raw buffer, so the number of characters matters as much as their values. I pass a 20-character string filled with `#` and expect `0000-01-01T00:00:00#`, then `9999-12-31T23:59:59#`. The surviving `#` shows that the character after the nineteenth is left alone, so neither a terminating zero nor an extra digit is written. The two years are the documented bounds, and year 0 also needs four padded digits. `append_fixed_digits` must keep what the string already holds: `x` becomes `x007`, and adding 12345 at width 3 keeps the lowest digits and gives `x007345`.

For time limits, I choose 1500 ms as well as 3 seconds. The value 1500 is above one second but not a whole number of seconds, so it must read `1500 ms`, whereas 3 seconds reads `3 s`. A version that switched to seconds at 1000 ms would pass with 300 ms and fail with 1500 ms.

For errno, the test sets `errno` to `ENOENT` and stores the result of `last_os_error_text()` before any assertion runs, so that no other call can disturb the value in between. It expects the same text as the existing `os_error_text(ENOENT)` check. Apart from the tests, the opening comment has to mention the wider coverage, and I include `<chrono>` and `<cstddef>` directly, because the test uses names from both.

@@ -1,11 +1,14 @@
 /*
  * Tests the shared text, time and OS-error helpers: white-space trimming and UTF-8 checks,
- * in-place left-to-right replacement, RFC 3339 UTC formatting with a fraction of 3, 6 or 9 digits,
- * and the form of an errno message.
+ * UTF-8 decoding and encoding, in-place left-to-right replacement, RFC 3339 UTC formatting with a
+ * fraction of 3, 6 or 9 digits, the plain date-time, fixed-width digit and time-limit texts, and
+ * the form of an errno message.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "driver/common/os_error.hpp"
@@ -26,6 +29,15 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");
 }
 
+TEST(UnicodeText, TrimsOneEndAndFindsWhiteSpace) {
+  // U+2003 and a blank in front, U+00A0 and a tab behind.
+  const std::string text = "\xE2\x80\x83 a b\xC2\xA0\t";
+  EXPECT_EQ(trim_white_space_start(text), "a b\xC2\xA0\t");
+  EXPECT_EQ(trim_white_space_end(text), "\xE2\x80\x83 a b");
+  EXPECT_TRUE(contains_white_space("a\xC2\xA0" "b"));
+  EXPECT_FALSE(contains_white_space("a\xE2\x80\x8B" "b"));  // U+200B
+}
+
 TEST(UnicodeText, Utf8Validity) {
   EXPECT_TRUE(is_valid_utf8("é€𝄞"));
   EXPECT_FALSE(is_valid_utf8("\xC3"));
@@ -35,6 +47,28 @@
   // utf8_length counts characters, not bytes: the two accented letters take two bytes each, so
   // five bytes give 3.
   EXPECT_EQ(utf8_length("été"), 3u);
+}
+
+TEST(UnicodeText, DescribesTheFirstInvalidSequence) {
+  EXPECT_EQ(utf8_error_description("é€𝄞"), "");
+  EXPECT_EQ(utf8_error_description("a\xFF" "b\xFF"), "invalid utf-8 sequence of 1 bytes from index 1");
+  EXPECT_EQ(utf8_error_description("ab\xC3"), "incomplete utf-8 byte sequence from index 2");
+}
+
+TEST(UnicodeText, DecodesAndEncodesCodePoints) {
+  const std::string text = "aé€𝄞";
+  EXPECT_TRUE(decode_utf8(text) == U"aé€𝄞");
+  EXPECT_EQ(encode_utf8(U"aé€𝄞"), text);
+  EXPECT_FALSE(decode_utf8("a\xC3").has_value());
+  // The four characters take 1, 2, 3 and 4 bytes.
+  std::string copy;
+  char32_t c = 0;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    ASSERT_EQ(decode_utf8_at(text, copy.size(), c), length);
+    append_utf8(copy, c);
+  }
+  EXPECT_EQ(copy, text);
+  EXPECT_EQ(decode_utf8_at(text, 2, c), 0u);  // the second byte of é
 }
 
 TEST(TextReplace, ReplacesLeftToRightWithoutRescanning) {
@@ -53,6 +87,26 @@
     replace_all(text, c.from, c.to);
     EXPECT_EQ(text, c.expected) << c.text << " / " << c.from;
   }
+}
+
+TEST(TimeFormat, DateTimeWritesNineteenCharacters) {
+  using namespace std::chrono;
+  // The character after the text stays as it is.
+  std::string out(20, '#');
+  write_utc_date_time(sys_days{year{0} / 1 / 1}, out.data());
+  EXPECT_EQ(out, "0000-01-01T00:00:00#");
+  write_utc_date_time(sys_days{year{9999} / 12 / 31} + hours{23} + minutes{59} + seconds{59}, out.data());
+  EXPECT_EQ(out, "9999-12-31T23:59:59#");
+}
+
+TEST(TimeFormat, FixedDigitsAndLimits) {
+  std::string out = "x";
+  append_fixed_digits(out, 7, 3);
+  EXPECT_EQ(out, "x007");
+  append_fixed_digits(out, 12345, 3);  // the lowest three digits
+  EXPECT_EQ(out, "x007345");
+  EXPECT_EQ(limit_text(std::chrono::seconds{3}), "3 s");
+  EXPECT_EQ(limit_text(std::chrono::milliseconds{1500}), "1500 ms");
 }
 
 TEST(TimeFormat, Rfc3339FractionDigits) {
@@ -79,5 +133,11 @@
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
+TEST(OsError, LastErrorReadsErrno) {
+  errno = ENOENT;
+  const std::string text = last_os_error_text();
+  EXPECT_EQ(text, "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace eovanti
